The scan list page puts identity key mismatches to the resolver while its two lists are half built. A resolver that asks the user can let events run, and a device may take another MAC ID before the answer arrives. The page can then show outdated captions, remove the scan-list entries of the wrong node, or look for a list item that does not exist. Every mismatch should be settled before either list is made, and Remove should apply to the node the question named. When no device moves during a question, captions, marks, order and questions must stay as they are.

BuildScanListView currently does two jobs in one walk. It first snapshots every network device into Available, with the MAC ID and caption of that moment. Then it goes through the MAC IDs and, for each one in the scan list, calls CheckKeys and moves the item to Added. The resolver call sits inside that walk, so the lists are partly built whenever a question is asked.

That matters because a resolver is an arbitrary callback. The scan list form passes one, and the mismatch form shows the text in a label, so the resolver probably opens a modal dialog with its own event loop. Replies to requests are delivered from the event loop, and a device whose MAC ID change is accepted takes its new address when the reply arrives. A device can therefore move between the snapshot and the rest of the walk.

The worst consequence is in the move itself. DeviceOfMacId reads the live MacId of each device, whereas the search in Available compares the MacId copied into the item. The comment there says the item is still in Available to be found, and the code dereferences the iterator without testing it. That reasoning holds only while nobody changes a MAC ID in between.

Take a scan list holding 3 and 7, with devices at 3 and 5, where the keys for 3 do not match. Available starts with items for 3 and 5. During the question about 3, the device at 5 moves to 7. When the walk reaches 7, DeviceOfMacId finds the moved device, but no item has MacId 7, so find_if returns end() and the next line copies from it, which is undefined behaviour. With the new order, the question about 3 is finished before any item exists, and after Ignore or Update, Added holds 3 and 7 with the captions of their current addresses.

The second fault is in CheckKeys. The mismatch handed to the resolver carries a copy of the MAC ID, but the Remove branch passes device.MacId, read after the answer. If the device at 3 moves to 9 while the user reads a question about node 3, Remove deletes the entries of 9 and leaves those of 3. Using mismatch.MacId ties the action to what the user was asked: the entries of 3 go and those of 9 stay.

The smallest repair would be to test the iterator against end() and skip the node or invent an item. I reject that because it hides only the crash. Captions made before the question would still show old addresses, and the added list would still mix the state before and after an answer. The cause is that items are made before the questions are over, so the order of work is what has to change.

So I split the work into stages. ReconcileKeys walks the scan list in rising MAC ID order and calls CheckKeys for each node that has a device. Only after it returns does BuildScanListView make items. The questions keep their order, because the walk uses the same bounds and the same IsInScanList test as the walk that fills Added, and a MAC ID without a device still raises no question.

ReconcileKeys looks up each device just before its question instead of collecting the pairs in advance. A collected list would bring the same staleness back at a smaller scale: a device could move during the first question and be compared with the wrong entry in the second. With a fresh lookup, the comparison uses whatever device sits at that MAC ID at that point. The configuration entry needs no such care, since ScanList is a std::array and the reference stays valid across the call.

CheckKeys no longer needs a result. Its bool told the walk to skip a node that had just been removed. Since the lists are made afterwards, IsInScanList already gives that answer, and the removed node simply falls among the available devices. This relies on RemoveEntriesOfMacId leaving the node inactive and without connection types, which its name and the declared meaning of IsInScanList suggest, but which I should still confirm. Update and Remove keep setting Saved and NotSynchronized in their own branches, so Ignore still changes neither flag.

With the questions out of the way, the move from Available to Added has little purpose. NodeItem makes the item of a device, including the " ( Slave Mode )" suffix for the scanner itself, and both lists use it. Added is filled directly from the device found at each MAC ID. Available is then made from the devices in network order, leaving out those whose pointer is already in Added. No lookup by a copied MAC ID remains that could fail.

Comparing pointers rather than MAC IDs also keeps an odd case as it is. If two devices had the same MAC ID, the present code moves the first item with that ID and leaves the second one available. DeviceOfMacId returns the first such device too, so only its pointer is in Added and the second device still appears in Available. An item for a removed node has a null Device and can never equal a device from the network.

The ownership rule moves into the loop that fills Available, with its three outcomes intact. The scanner's own device and nodes no other scanner holds are listed unmarked. A held node gets " ( Shared Inputs )" and the mark when cfg->SharedInputs is set, and is left out otherwise. For example, node 5 held by another scanner is erased today when SharedInputs is false, and under the new lines it is never appended. The spelling with a capital I differs from the " ( Shared inputs )" suffix in Added, and I keep both because they are user-visible texts.

Without a resolver, ReconcileKeys is not called, so nothing is checked and no entry is written, as today. With a resolver and no device movement, each node gets the same question in the same sequence. The one difference a resolver could notice is timing: all its questions now come before any list item is made, but it never had access to the unfinished view.

Tests should pin the movement cases with a resolver that sets MacId on a device before it answers. One case moves the device at 5 to 7 during the question about 3 and expects both nodes in Added with current captions. Another moves the device in question from 3 to 9, answers Remove, and expects the entry of 9 to survive while 3 leaves the scan list. A third should have two mismatches and check that the questions arrive in MAC ID order, and that a removed node lands in Available at its network position.

@@ -1,10 +1,11 @@
 /*
  * Builds the two lists of a scanner's scan list page and, optionally, reconciles stale identity
- * keys on the way. BuildScanListView first lists every network device as available. It then walks
- * the MAC IDs in order and moves each one the scanner scans into the added list, or adds a
- * "removed" item when no device sits at that ID. Last, it drops or marks the available nodes
- * another scanner holds. When a resolver is given, CheckKeys may rewrite or delete scan-list
- * entries, and it marks the configuration unsaved and not synchronized.
+ * keys first. When a resolver is given, BuildScanListView settles every key mismatch before it
+ * makes any item, because a resolver that asks the user can let events run that move devices.
+ * CheckKeys may then rewrite or delete scan-list entries, and it marks the configuration unsaved
+ * and not synchronized. Next, the MAC IDs are walked in order, and each one the scanner scans is
+ * listed as added, or as "removed" when no device sits at that ID. Last, the remaining devices are
+ * listed as available, and those another scanner holds are left out or marked.
  */
 #include "scanner/ScanListView.h"
 
@@ -48,8 +49,9 @@
     return true;
 }
 
-// Puts a changed node to the resolver; false when the node was taken out of the scan list.
-bool CheckKeys(TDevScannerCfgClass& cfg, const TDeviceNetDevice& device,
+// Puts a changed node to the resolver and carries out the choice. The device is not read once the
+// question is out, because its MAC ID may change while the resolver waits for an answer.
+void CheckKeys(TDevScannerCfgClass& cfg, const TDeviceNetDevice& device,
                const KeyMismatchResolver& resolve)
 {
     // The lookup's result minus one is used as the index into ScanList; this is only called for
@@ -57,7 +59,7 @@
     TScanListEntry& entry = cfg.ScanList[cfg.FindEntryByMacId(device.MacId) - 1];
     // Entries that do not verify the product are never checked.
     if (entry.ProductTypeKey == 0 || entry.ProductCodeKey == 0) {
-        return true;
+        return;
     }
     TKeyMismatch mismatch;
     mismatch.MacId = device.MacId;
@@ -70,9 +72,8 @@
     mismatch.DeviceValues[1] = device.ProductType;
     mismatch.DeviceValues[2] = device.ProductCode;
     if (KeysMatch(mismatch)) {
-        return true;
-    }
-    // Any of the three choices can follow; only Remove makes the caller skip the node.
+        return;
+    }
     switch (resolve(mismatch)) {
         case KeyMismatchChoice::Update: {
             // Pointers let one loop write back the keys. Only non-zero keys are overwritten, the
@@ -88,20 +89,46 @@
             // downloaded.
             cfg.Saved = false;
             cfg.NotSynchronized = true;
-            return true;
+            break;
         }
         case KeyMismatchChoice::Remove:
-            // Every entry of that MAC ID goes. The node's item is then never moved out of
-            // Available, so it shows as available.
-            cfg.RemoveEntriesOfMacId(device.MacId);
+            // Every entry of the MAC ID the question named goes. The node is then outside the scan
+            // list when the lists are made, so it shows as available.
+            cfg.RemoveEntriesOfMacId(mismatch.MacId);
             cfg.Saved = false;
             cfg.NotSynchronized = true;
-            return false;
+            break;
         // Ignore keeps the old keys, and the node is listed as added as usual.
         case KeyMismatchChoice::Ignore:
             break;
     }
-    return true;
+}
+
+// Checks the nodes of the scan list in MAC ID order. Each device is looked up just before its
+// check, so a move during an earlier question is taken into account.
+void ReconcileKeys(TDevScannerCfgClass& cfg, const QList<TDeviceNetDevice*>& networkDevices,
+                   const KeyMismatchResolver& resolve)
+{
+    for (int macId = 0; macId < TDevScannerCfgClass::EntryCount; ++macId) {
+        if (!cfg.IsInScanList(macId)) {
+            continue;
+        }
+        // A node missing from the network has no identity to compare with.
+        if (const TDeviceNetDevice* device = DeviceOfMacId(networkDevices, macId)) {
+            CheckKeys(cfg, *device, resolve);
+        }
+    }
+}
+
+// The item of a device as both lists start it, with no shared-inputs mark.
+TScanListViewItem NodeItem(const TDeviceNetDevice& scanner, const TDeviceNetDevice& device)
+{
+    TScanListViewItem item{device.MacId, NodeCaption(device), &device, false};
+    // The scanner's own device may appear in its own lists, as a slave.
+    if (&device == &scanner) {
+        item.Caption += QStringLiteral(" ( Slave Mode )");
+    }
+    return item;
 }
 
 }  // namespace
@@ -148,17 +175,12 @@
     if (!cfg) {
         return view;
     }
-    // Every device starts as available, in network order, with no shared-inputs mark.
-    for (const TDeviceNetDevice* device : networkDevices) {
-        TScanListViewItem item{device->MacId, NodeCaption(*device), device, false};
-        // The scanner's own device may appear in its own lists, as a slave.
-        if (device == &scanner) {
-            item.Caption += QStringLiteral(" ( Slave Mode )");
-        }
-        view.Available.append(item);
-    }
-    // Walking the MAC IDs in rising order puts Added in MAC ID order, while Available keeps
-    // network order.
+    // Every question is answered before the first item is made, so both lists show the devices and
+    // the scan list as the last answer left them.
+    if (resolveMismatch) {
+        ReconcileKeys(*cfg, networkDevices, resolveMismatch);
+    }
+    // Walking the MAC IDs in rising order puts Added in MAC ID order.
     for (int macId = 0; macId < TDevScannerCfgClass::EntryCount; ++macId) {
         if (!cfg->IsInScanList(macId)) {
             continue;
@@ -172,18 +194,7 @@
             removed.Caption = RemovedNodeCaption(macId);
             view.Added.append(removed);
         } else {
-            // When the node was removed, it is skipped here and in the HasIo step, because its
-            // entry no longer exists.
-            if (resolveMismatch && !CheckKeys(*cfg, *device, resolveMismatch)) {
-                continue;
-            }
-            // A device at this MAC ID exists and each MAC ID is visited once, so its item is still
-            // in Available to be found and moved.
-            const auto available = std::find_if(
-                view.Available.begin(), view.Available.end(),
-                [macId](const TScanListViewItem& item) { return item.MacId == macId; });
-            TScanListViewItem item = *available;
-            view.Available.erase(available);
+            TScanListViewItem item = NodeItem(scanner, *device);
             if (cfg->HasSharedInputs(macId)) {
                 item.Caption += QStringLiteral(" ( Shared inputs )");
                 item.SharedInputsMark = true;
@@ -193,20 +204,24 @@
         // Any node with I/O data makes the scan rate matter, not only the last one listed.
         view.HasIo = view.HasIo || ExchangesIo(cfg->ScanList[cfg->FindEntryByMacId(macId) - 1]);
     }
-    // Erasing while iterating: erase returns the next position, so the iterator only advances by
-    // hand in the branches that keep the item.
-    for (auto item = view.Available.begin(); item != view.Available.end();) {
+    // The devices not listed as added are the available ones, in network order.
+    for (const TDeviceNetDevice* device : networkDevices) {
+        const bool added = std::any_of(
+            view.Added.begin(), view.Added.end(),
+            [device](const TScanListViewItem& item) { return item.Device == device; });
+        if (added) {
+            continue;
+        }
+        TScanListViewItem item = NodeItem(scanner, *device);
         // The scanner's own device and nodes no other scanner holds stay unmarked.
-        if (item->Device == &scanner ||
-            !HeldByAnotherScanner(scanner, networkDevices, item->MacId)) {
-            ++item;
-        } else if (cfg->SharedInputs) {
-            item->Caption += QStringLiteral(" ( Shared Inputs )");
-            item->SharedInputsMark = true;
-            ++item;
-        } else {
-            item = view.Available.erase(item);
-        }
+        if (device != &scanner && HeldByAnotherScanner(scanner, networkDevices, device->MacId)) {
+            if (!cfg->SharedInputs) {
+                continue;
+            }
+            item.Caption += QStringLiteral(" ( Shared Inputs )");
+            item.SharedInputsMark = true;
+        }
+        view.Available.append(item);
     }
     return view;
 }
